The CopyTypeInference tests cannot tell which reader an answer came from. Every typed reader they make is a float one, and the random chains give each local at most one copy forward. An inference that picked the wrong reader, or the wrong one of two copies, could still pass. I want the tests to cover locals whose readers disagree on the type, locals copied to several places, copies into an argument, and copies that enter a loop from outside. The answers must hold whatever order the locals are asked in, and no existing check may be lost.

CopyTypeInference promises one specific thing: the readers of a local are searched in the order they began to read it, and a copy into another local carries the search on from there. The answer therefore belongs to one particular reader. The present tests hardly verify which one, because the fixture's only typed reader is ReadAsFloat, which always builds a Multiply with the FP32 flag.

The random chains show the consequence. Take two locals, where chain[0] is read as a float before the copy into chain[1], and chain[1] is read as a float too. The right answer for chain[0] is FP32, from its own reader. An inference that wrongly went through the copy first would find the reader of chain[1] and also say FP32. The comparison with PlainSearch passes in both cases, so the order rule is only exercised when the other path ends with no reader at all.

If the reader of chain[1] expects a double instead, the two paths give different values: FP32 is right for chain[0], FP64 is right for chain[1], and the mistaken path yields FP64 for chain[0]. So the first need is a second reader type. Multiply takes its operand type from the width flag, so the same instruction with FP64 gives exactly that. I move the construction into ReadAs, which takes the width, and keep ReadAsFloat as a thin call so the tests that use it read as before.

I considered other reader types, such as a boolean condition or an integer operand. S32 is a poor choice because it is also the answer when no reader tells anything, and a boolean would need a different instruction with its own operand layout. Two widths of one instruction are enough to separate two readers, and they leave S32 to mean either no telling reader or a copy into an argument.

The second gap is the shape of the copies. In the long chain test each local is copied into the next one, and the last local is copied back into the chain. Only the last local could have a copy that does not simply go forward, so no local ever offers two forward copies to choose between. Forks are where the first-reader rule matters most, and where an answer remembered for one branch could be handed wrongly to another.

I want a small explicit test before a random one, because a failure there names the broken rule. In it, a is copied into b and then read as a float, while b is read first as a double and then as a float. Both a and b must be FP64. The later float readers are there to catch an inference that prefers a direct reader over a copy, or the last reader over the first.

The same test pins down two cases that are easy to get wrong. c is copied into a local nobody reads and only then read as a float; the search follows the copy, finds nothing and does not come back, so c is S32. Another local is copied into an argument before its float reader. An argument's type is S32, and a copy into something other than a local ends the search, so that local is S32 as well. It may look odd that a float reader is ignored, but this is what PlainSearch does, and the program's answers are not mine to change here.

Loops deserve an explicit case of their own. The present loop test has a copied into b, b copied back into a, and a float reader on b, and it asks only about a and b. I add c, copied into a, and d, copied into b. From c the search goes to a, then b, passes over the copy back into a and reaches the float reader, so c is FP32. From d it goes to b, then a, finds only the copy into b, which is already on the chain, and gives S32. An inference that wrongly settled a or b while answering c or d would then contradict the other answers.

Because answers are remembered, the order of the questions is part of the input. The loop test covers both orders of its two locals by writing out a block for each. With four locals there are 24 orders, so I add ExpectInEveryOrder, which permutes indices and makes a fresh CopyTypeInference for each order. Permuting indices rather than the pointers avoids relying on addresses for the starting order, and the index in the failure message tells which expectation failed. It needs the numeric and utility headers.

Hand-written cases cannot reach the combinations of forks, joins and overlapping loops, so I also want a random test that draws copies and readers among a shared set of locals. Each drawn node reads a random local: mostly copies into another random local, sometimes a float reader, a double reader or a copy into an argument. A copy of a local into itself may come up; PlainSearch passes over it because the local is already on the chain, and the inference must do the same. The counts run from 3 to 30 locals, which allows chains longer than WalkedChain, although a random graph does not guarantee one in a given round.

PlainSearch remains the right reference for the random graphs, since it remembers nothing and keeps its chain in a plain vector. The theory behind the comparison also holds on forks. A settled chain is one where no copy was passed over, so every local on it was decided by its first reader, and a search arriving from elsewhere must continue along the same path. The remembered answer should therefore equal the plain one.

Both random tests then need the same comparison, so it goes into ExpectPlainAnswers. A fatal assertion inside a helper only leaves the helper, which would let the remaining rounds continue after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong answer, and the length and round still appear in the message. The long chain test also draws a width for its readers, so its comment has to mention double readers.

Nothing outside the tests has to change. The seed of the long chain test stays 28, but the extra draw for the width changes which chains it produces; the lengths and the comparison are untouched, so it is at least as strict as before. The new explicit expectations follow from the documented search order and from PlainSearch, so I expect them to hold with the inference as it stands. If one fails, the cause would probably lie in how answers are remembered, which is what these tests are meant to expose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/IrArena.h"
@@ -23,10 +25,25 @@
 {
   protected:
     void Copy(Operand *dest, Operand *source) { Operation::New(Instruction::Copy, dest, {source}); }
-    void ReadAsFloat(Operand *source)
-    {
-        Operation::New(Instruction::Multiply | Instruction::FP32, OperandHelper::Local(),
+    // A reader that expects the type of width, FP32 or FP64.
+    void ReadAs(Instruction width, Operand *source)
+    {
+        Operation::New(Instruction::Multiply | width, OperandHelper::Local(),
                        {source, OperandHelper::Const(2)});
+    }
+    void ReadAsFloat(Operand *source) { ReadAs(Instruction::FP32, source); }
+    void ReadAsDouble(Operand *source) { ReadAs(Instruction::FP64, source); }
+    // Each local has its type in whatever order one inference is asked for them.
+    void ExpectInEveryOrder(const std::vector<std::pair<const Operand *, AggregateType>> &types)
+    {
+        std::vector<size_t> order(types.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            CopyTypeInference inference;
+            for (const size_t index : order)
+                EXPECT_EQ(inference.TypeOf(types[index].first), types[index].second)
+                    << "local " << index;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     IrArena arena;
@@ -51,6 +68,26 @@
     EXPECT_EQ(CopyTypeInference().TypeOf(OperandHelper::Local()), AggregateType::S32);
 }
 
+// Where the readers of a local disagree the first one decides. A copy into another local is
+// followed for good, even when nobody reads that local; a copy into an argument tells the
+// argument's type.
+TEST_F(CopyTypeInferenceTest, TheFirstReaderDecides)
+{
+    Copy(b, a);
+    ReadAsFloat(a);
+    ReadAsDouble(b);
+    ReadAsFloat(b);
+    Copy(OperandHelper::Local(), c);
+    ReadAsFloat(c);
+    Operand *passed = OperandHelper::Local();
+    Copy(OperandHelper::Argument(0), passed);
+    ReadAsFloat(passed);
+    ExpectInEveryOrder({{a, AggregateType::FP64},
+                        {b, AggregateType::FP64},
+                        {c, AggregateType::S32},
+                        {passed, AggregateType::S32}});
+}
+
 // Around a loop the search passes over the copy back into a local it came through, so the
 // answer depends on where it starts: from a it goes to b and finds b's float reader behind
 // b's copy back into a; from b it follows that copy into a and finds nothing. An answer got
@@ -70,6 +107,21 @@
         EXPECT_EQ(inference.TypeOf(b), AggregateType::S32);
         EXPECT_EQ(inference.TypeOf(a), AggregateType::FP32);
     }
+}
+
+// A local copied into a loop gets the answer of the local it enters by: c enters by a, d by b.
+TEST_F(CopyTypeInferenceTest, LoopsAnswerByWhereACopyEntersThem)
+{
+    Copy(b, a);
+    Copy(a, b);
+    ReadAsFloat(b);
+    Copy(a, c);
+    Operand *d = OperandHelper::Local();
+    Copy(b, d);
+    ExpectInEveryOrder({{a, AggregateType::FP32},
+                        {b, AggregateType::S32},
+                        {c, AggregateType::FP32},
+                        {d, AggregateType::S32}});
 }
 
 // The search of TypeOf without anything remembered: from dest, follow the first copy into a
@@ -102,9 +154,46 @@
     }
 }
 
+// One inference, asked for the locals in this order, answers as the plain search.
+void ExpectPlainAnswers(const std::vector<Operand *> &order)
+{
+    CopyTypeInference inference;
+    for (const Operand *local : order)
+        ASSERT_EQ(inference.TypeOf(local), PlainSearch(local));
+}
+
+// Random copies and readers among the same locals, so that copies fork, join and loop, asked in
+// random orders: every answer is that of the plain search.
+TEST_F(CopyTypeInferenceTest, AnswersAsThePlainSearchWhereCopiesFork)
+{
+    std::mt19937 random(53);
+    for (const int count : {3, 6, 12, 30}) {
+        for (int round = 0; round < 50; round++) {
+            std::vector<Operand *> locals;
+            for (int index = 0; index < count; index++)
+                locals.push_back(OperandHelper::Local());
+            for (int node = 0; node < 2 * count; node++) {
+                Operand *source = locals[random() % count];
+                const unsigned kind = random() % 8;
+                if (kind == 0)
+                    ReadAsFloat(source);
+                else if (kind == 1)
+                    ReadAsDouble(source);
+                else if (kind == 2)
+                    Copy(OperandHelper::Argument(0), source);
+                else
+                    Copy(locals[random() % count], source);
+            }
+            std::shuffle(locals.begin(), locals.end(), random);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(locals))
+                << "count " << count << ", round " << round;
+        }
+    }
+}
+
 // Chains of copies short and long (past the length whose locals the search indexes), each with
-// a copy back into one of its locals and float readers before or after some copies, asked in
-// random orders: every answer is that of the plain search.
+// a copy back into one of its locals and float or double readers before or after some copies,
+// asked in random orders: every answer is that of the plain search.
 TEST_F(CopyTypeInferenceTest, AnswersAsThePlainSearchOnLongLoopingChains)
 {
     std::mt19937 random(28);
@@ -115,20 +204,19 @@
                 chain.push_back(OperandHelper::Local());
             for (int index = 0; index < length; index++) {
                 const unsigned reader = random() % 4;
+                const Instruction width = random() % 2 == 0 ? Instruction::FP32 : Instruction::FP64;
                 if (reader == 0)
-                    ReadAsFloat(chain[index]);
+                    ReadAs(width, chain[index]);
                 if (index + 1 < length)
                     Copy(chain[index + 1], chain[index]);
                 if (reader == 1)
-                    ReadAsFloat(chain[index]);
+                    ReadAs(width, chain[index]);
             }
             Copy(chain[random() % length], chain[length - 1]);
             std::vector<Operand *> order = chain;
             std::shuffle(order.begin(), order.end(), random);
-            CopyTypeInference inference;
-            for (const Operand *local : order)
-                ASSERT_EQ(inference.TypeOf(local), PlainSearch(local))
-                    << "length " << length << ", round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(order))
+                << "length " << length << ", round " << round;
         }
     }
 }
